In the `splitFields` text function of the station case tables, an empty field list, an unknown field name or a field number from 64 up shifts past the width of the 64-bit mask. That is undefined behaviour, and it can ask for an unrelated field and make a row's result meaningless. Such entries should ask for no field, and fixed checks should pin this down.

The `splitFields` function builds its mask by calling `SnapshotLine::bit(field(name))` for each piece of cell 3, without looking at the index first. `bit()` is a plain `std::uint64_t{1} << index`, so an index of 64 or more is undefined behaviour. Such an index is easy to reach. `test::splitAt` returns one empty piece for an empty text, so an empty cell 3 still runs the loop once. `test::fieldIndex` answers 1000 for any name it does not know, and `field` probably passes the empty piece on to it. A plain number such as 64 gets there directly.

The damage is quiet. Common 64-bit processors take the shift count modulo 64, so index 64 typically becomes bit 0 and index 1000 becomes bit 40. With the line `A:B:C:D`, fields `0,2` to read and `2,64` as the wanted list, the present lines would then typically give `|A|C`, although nobody asked for field 0. With the index checked first, the result is `|(none)|C`. Likewise, on a line of 41 colons with an empty wanted list, reading field 40 typically gives `|`, as if the field had been requested, where `|(none)` is right. A sanitizer build could also stop at the shift itself.

I put the check where the mask is built, because that is where an index turns into a bit. Making `field` throw for unknown names is tempting, but reading an index past every field as absent is useful to the other text functions, and some table rows may depend on it. That would have to be checked first. Guarding `SnapshotLine::bit` is not right either, since it is a `constexpr` helper of the program whose callers use known fields, and the careless input comes from this test function.

The limit should be the mask's 64 bits and not `SnapshotLine::kKeptFields`, which is 48. Indexes 48 to 63 have a valid bit, and a row may pass one on purpose to see that `splitFields` copes with it, so those bits should still reach the program. An entry that is skipped adds nothing to the mask, and the other entries in the same list keep their bits. If a name is misspelt in the wanted list, its field reads as absent, so a row that expects that field's text still fails.

The checks belong in a fixed test that calls the function through `kStation`, so that they run the same code as the table rows. They should cover index 64 beside a valid field, an empty list and an unknown name. Each needs a counterpart where the field really is requested, so that a mask that is always empty cannot pass. The comment at the top counts the fixed tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Runs the station case tables through one map of named text functions. Each row's first cell
  * picks the function, its later cells are the inputs, and its last cell is the expected text. The
  * functions cover account matching against the station layouts, rating lookups, position kind
- * texts, traffic lists built from one pilot line, and the ways SnapshotLine splits a line; two
+ * texts, traffic lists built from one pilot line, and the ways SnapshotLine splits a line; three
  * fixed tests follow.
  */
 #include <stdexcept>
@@ -156,10 +156,16 @@
      }},
     {"splitFields",
      [](const CaseRow& c) {
+         // The mask is the OR of one bit for each field named in cell 3. An empty cell, an unknown
+         // name or a number past the mask has no bit there: shifting by it would be undefined, so
+         // it asks for nothing.
+         constexpr std::size_t kMaskBits = 64;
          std::uint64_t wanted = 0;
          for (const std::string& name : test::splitAt(c[3], ',')) {
-             // The mask is the OR of one bit for each field named in cell 3.
-             wanted |= SnapshotLine::bit(field(name));
+             const std::size_t index = field(name);
+             if (index < kMaskBits) {
+                 wanted |= SnapshotLine::bit(index);
+             }
          }
          SnapshotLine line;
          const std::string text = c[1];
@@ -184,6 +190,21 @@
 TEST(PositionKinds, DepartureDutiesAreOneSentence) {
     const std::string_view departure = PositionKinds::find("DEP")->duties;
     EXPECT_EQ(departure.find('.'), departure.find_last_not_of(' '));  // its only full stop ends it
+}
+
+TEST(SnapshotLine, AWantedFieldWithoutAMaskBitAsksForNoOtherField) {
+    const auto read = [](const std::string& line, const std::string& names,
+                         const std::string& wanted) {
+        return kStation.at("splitFields")({"fixed", {"splitFields", line, names, wanted}});
+    };
+    // 64 is the first number without a bit; wrapped round, it would ask for field 0.
+    EXPECT_EQ(read("A:B:C:D", "0,2", "2,64"), "|(none)|C");
+    EXPECT_EQ(read("A:B:C:D", "0,2", "0,2,64"), "|A|C");
+    // An empty list and an unknown name both give index 1000, which would wrap to field 40.
+    const std::string colons(41, ':');
+    EXPECT_EQ(read(colons, "40", ""), "|(none)");
+    EXPECT_EQ(read(colons, "40", "NoSuchField"), "|(none)");
+    EXPECT_EQ(read(colons, "40", "40"), "|");  // present, and empty
 }
 
 TEST(SnapshotLine, EverySplitAgreesWithAPlainSplitOnLinesOfEveryShape) {
